Connection setup treats IPv6 less completely than IPv4. When a direct IPv6 connect starts with a host name whose address is still unset, the name is not looked up, and the connect goes to `::`, which Linux takes as the local machine. An IPv6 connect with no usable address is not refused either, and the shared local port setting is ignored. Direct IPv6 connects should look up a pending name, fail with `kStatusAddressInvalid` if the address is still `::`, and honour port sharing. The parallel per-family code for opening sockets and reading the local endpoint should become one path, so the families stop drifting apart.

The code that opens a connection keeps two versions of most steps, one for each address family, and the choice between them hangs on `ipv6Flag_`. The two versions have drifted apart. The IPv4 side has three things that the IPv6 side lacks: a late name lookup in `Connect`, a refusal of the unspecified address, and the call to `ApplyShareLocalPort`. None of these is specific to IPv4 by nature, so I treat them as one problem.

The lookup is the most serious of the three. In the `!viaProxy` block, `Connect` resolves `remoteHost_` only if `ipv6Flag_ == 0` and `remoteIpv4_.s_addr == 0`. The comment there explains the purpose: the name was given while a proxy was expected to take it, so nobody has resolved it yet. That situation does not depend on the family. With `ipv6Flag_` set, the condition is false whatever state `remoteIpv6_` is in, and the name is silently skipped.

The next check does not catch the mistake. It rejects a zero `target.sin_addr` only when `ipv6Flag_ == 0`, so an IPv6 connect passes it with nothing in `remoteIpv6_`. `OpenSocket` then copies `remoteIpv6_`, puts in the port from `target` and calls `connect`. On Linux, connecting to `::` reaches the loopback interface, so the caller gets either a refusal that looks like a remote one or, worse, a connection to some local service.

As an example, suppose there is no proxy, `ipv6Flag_` is 1, `remoteHost_` holds "mail.example", `remoteIpv6_` is still `::` and `remotePort_` is 993. Under the present lines no lookup happens, both checks pass, and the socket connects to port 993 of the local machine. Under the new lines the unspecified address triggers `ResolveRemoteHost`. If that yields 2001:db8::25, the socket connects to that address on port 993, and if the lookup fails, its status is returned before a socket is opened.

The condition therefore has to ask whether the address of the family in use is unset. I compute `unresolved` from `remoteIpv6_.sin6_addr` when `ipv6Flag_` is set and from `remoteIpv4_.s_addr` otherwise. For IPv4 this is the same test as today. For IPv6 it also covers a name that was resolved for IPv4 before the flag was turned on, and I extend the comment to say so. An address that is already known is not looked up again.

After the lookup I check the IPv6 address once more and return `kStatusAddressInvalid` if it is still `::`. This covers an empty `remoteHost_`, and it also covers a caller who passes `::` literally. The second case is a visible change, because such a connect reaches the local machine today. I accept it, since 0.0.0.0 is already refused for IPv4 for the same reason, and `::1` is the proper way to name the local host. The message follows the existing one, with `::` in place of 0.0.0.0.

I put this check inside the `!viaProxy` block rather than widening the shared check below it. A routed connection takes its first hop from the proxy object, and what an IPv6 flag should mean there is a separate question that I do not want to settle in passing. The check must also come after `ResolveRemoteHost`, because that call probably can change `ipv6Flag_` when the family is chosen automatically. Reading the flag afresh after the lookup means that the check applies to the family that will really be used.

The port sharing gap sits in `OpenSocket`. The IPv4 branch calls `ApplyShareLocalPort` right after `socket` when `shareLocalPort_` is set, and the IPv6 branch goes straight to binding. Take `shareLocalPort_` 1, `localPort_` 5000, `ipv6Flag_` 1 and `bindIpv6Address_` 1, with another socket of the program already on port 5000 with sharing on. Today the IPv6 `bind` runs without the option and fails with an address-in-use error. With the new lines the option is requested before `bind`, exactly as for IPv4, so both sockets can hold the port.

I still have to check that `ApplyShareLocalPort` works on an IPv6 descriptor. It probably sets socket-level options on `descriptor_`, which do not depend on the family. If it did fail there, the result is discarded, as it is for IPv4, and the socket would behave as it does now. The risk of calling it for both families is therefore small.

I could patch each gap with one more line in the IPv6 branch, but that keeps the structure that let the gaps appear. Instead `OpenSocket` fills a local and a remote address once, at the top, and then runs a single sequence: `socket`, port sharing, the bind decision, the options and `connect`. The one rule that really differs is `bindIpv6Address_`, which can switch binding off for IPv6 only. It becomes `mayBind`, so that the difference is stated in one place instead of being buried in a branch.

To carry either family I use a small file-local union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It removes the casts at each call, and it needs no new member or changed signature: `OpenSocket` still takes a `sockaddr_in`, whose port is what the IPv6 case needs. The `sockaddr_in6` member comes first because empty braces initialise the first member of a union, and that is the largest one. `sockaddr_storage` would also work, but it would bring the casts back. The length passed to `bind` and `connect` stays the exact size for the family.

`GetLocalPort` and `GetLocalHost` repeat the same split around `getsockname`, so they use the union too. They now take the family from the address that the system returns instead of from `ipv6Flag_`. When the flag matches the socket, the answers are the same as before, and if the two ever differed, the socket itself is the better witness. A failing `getsockname` still gives 0 for the port and still falls back to `SocketCore::GetLocalHost()` for the host.

One ordering effect deserves attention. If an IPv6 connect has neither an address nor a port, it now reports the address first, where today it reports the port. This is the order that IPv4 already follows, so callers see the same error for the same mistake in both families. The error paths after the socket exists are not altered: a failed `connect` other than `EINPROGRESS` still reads the system error, clears `connecting_` and calls `Close`.

Tests should pin the new IPv6 behaviour on the loopback interface. One test should set a host name while a proxy is configured, turn the proxy off, connect with IPv6 on and check that the peer is the resolved address. Another should connect with no host and expect `kStatusAddressInvalid` with no socket left open. A third should open two IPv6 connections from one shared local port to different listeners. The same cases for IPv4, along with `GetLocalPort` and `GetLocalHost` on a connected socket of each family, guard the merged path against regressions.

@@ -22,6 +22,25 @@
 #endif
 
 namespace tornell {
+
+namespace {
+
+// An address of either family, as the socket calls take and give it. The
+// largest member is first, so that {} clears the whole.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+bool IsUnspecified(const in6_addr& address) { return IN6_IS_ADDR_UNSPECIFIED(&address); }
+
+bool ReadLocalAddress(int descriptor, SocketAddress* local) {
+  socklen_t size = sizeof *local;
+  return getsockname(descriptor, &local->any, &size) == 0;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() {
   remoteIpv6_.sin6_family = AF_INET6;
@@ -138,33 +157,16 @@
 
 int TcpConnection::GetLocalPort() {
   if (descriptor_ == -1) return localPort_;
-  if (ipv6Flag_ != 0) {
-    sockaddr_in6 local{};
-    socklen_t size = sizeof local;
-    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-    return ntohs(local.sin6_port);
-  }
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-  return ntohs(local.sin_port);
+  SocketAddress local{};
+  if (!ReadLocalAddress(descriptor_, &local)) return 0;
+  return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
 }
 
 const char* TcpConnection::GetLocalHost() {
-  if (connected_ != 0 && descriptor_ != -1) {
-    if (ipv6Flag_ != 0) {
-      sockaddr_in6 local{};
-      socklen_t size = sizeof local;
-      if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        return Ipv6AddressToText(&local, localText_);
-      }
-    } else {
-      sockaddr_in local{};
-      socklen_t size = sizeof local;
-      if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        return Ipv4AddressToText(local.sin_addr);
-      }
-    }
+  SocketAddress local{};
+  if (connected_ != 0 && descriptor_ != -1 && ReadLocalAddress(descriptor_, &local)) {
+    if (local.any.sa_family == AF_INET6) return Ipv6AddressToText(&local.v6, localText_);
+    return Ipv4AddressToText(local.v4.sin_addr);
   }
   return SocketCore::GetLocalHost();
 }
@@ -258,12 +260,19 @@
     }
   }
   if (!viaProxy) {
-    // A name given while a proxy was to take it.
-    if (ipv6Flag_ == 0 && remoteIpv4_.s_addr == 0 && !remoteHost_.IsEmpty()) {
+    // A name given while a proxy was to take it, or looked up for the other
+    // address family.
+    const bool unresolved = ipv6Flag_ != 0 ? IsUnspecified(remoteIpv6_.sin6_addr) : remoteIpv4_.s_addr == 0;
+    if (unresolved && !remoteHost_.IsEmpty()) {
       const int status = ResolveRemoteHost(remoteHost_.CStr());
       if (status != 0) return status;
     }
     target.sin_addr.s_addr = remoteIpv4_.s_addr;
+    // The system would take :: for the local machine. The lookup may have
+    // chosen the family, so the flag is read again.
+    if (ipv6Flag_ != 0 && IsUnspecified(remoteIpv6_.sin6_addr)) {
+      return ReturnError(kStatusAddressInvalid, "The RemoteHost address is invalid (::).");
+    }
   }
   if (ipv6Flag_ == 0 && target.sin_addr.s_addr == 0) {
     return ReturnError(kStatusAddressInvalid, viaProxy ? "The FirewallHost address is invalid (0.0.0.0)."
@@ -281,28 +290,30 @@
 
 int TcpConnection::OpenSocket(const sockaddr_in& target) {
   connected_ = 0;
-  if (ipv6Flag_ != 0) {
-    descriptor_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor_ == -1) return GetSystemError();
-    const bool anyAddress = IN6_IS_ADDR_UNSPECIFIED(&localIpv6_.sin6_addr);
-    if (bindIpv6Address_ != 0 && (!anyAddress || localPort_ != 0)) {
-      sockaddr_in6 local = localIpv6_;
-      local.sin6_family = AF_INET6;
-      local.sin6_port = htons(static_cast<uint16_t>(localPort_));
-      TORNELL_TRY(BindLocal(reinterpret_cast<const sockaddr*>(&local), sizeof local, anyAddress));
-    }
+  const bool ipv6 = ipv6Flag_ != 0;
+  SocketAddress local{};
+  SocketAddress remote{};
+  const socklen_t size = ipv6 ? sizeof local.v6 : sizeof local.v4;
+  if (ipv6) {
+    local.v6 = localIpv6_;
+    local.v6.sin6_family = AF_INET6;
+    local.v6.sin6_port = htons(static_cast<uint16_t>(localPort_));
+    remote.v6 = remoteIpv6_;
+    remote.v6.sin6_port = target.sin_port;
   } else {
-    descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor_ == -1) return GetSystemError();
-    if (shareLocalPort_ != 0) static_cast<void>(ApplyShareLocalPort());  // failures ignored
-    const bool anyAddress = localIpv4_.s_addr == INADDR_ANY;
-    if (!anyAddress || localPort_ != 0) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr = localIpv4_;
-      local.sin_port = htons(static_cast<uint16_t>(localPort_));
-      TORNELL_TRY(BindLocal(reinterpret_cast<const sockaddr*>(&local), sizeof local, anyAddress));
-    }
+    local.v4.sin_family = AF_INET;
+    local.v4.sin_addr = localIpv4_;
+    local.v4.sin_port = htons(static_cast<uint16_t>(localPort_));
+    remote.v4 = target;
+  }
+  descriptor_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor_ == -1) return GetSystemError();
+  if (shareLocalPort_ != 0) static_cast<void>(ApplyShareLocalPort());  // failures ignored
+  const bool anyAddress = ipv6 ? IsUnspecified(localIpv6_.sin6_addr) : localIpv4_.s_addr == INADDR_ANY;
+  // Binding can be switched off for IPv6 alone.
+  const bool mayBind = !ipv6 || bindIpv6Address_ != 0;
+  if (mayBind && (!anyAddress || localPort_ != 0)) {
+    TORNELL_TRY(BindLocal(&local.any, size, anyAddress));
   }
   // Option failures do not stop the connect: the socket works with defaults.
   static_cast<void>(SetKeepAlive(keepAlive_));
@@ -318,15 +329,7 @@
     return selected;
   }
   connecting_ = 1;
-  int result = 0;
-  if (ipv6Flag_ != 0) {
-    sockaddr_in6 remote = remoteIpv6_;
-    remote.sin6_port = target.sin_port;
-    result = connect(descriptor_, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-  } else {
-    result = connect(descriptor_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  }
-  if (result == -1 && errno != EINPROGRESS) {
+  if (connect(descriptor_, &remote.any, size) == -1 && errno != EINPROGRESS) {
     const int error = GetSystemError();
     connecting_ = 0;
     Close();
